Let the upload destination also be given as an SSH URL, such as ssh://me@web1:2222/srv/blog. Today that text is accepted but misread: the destination becomes a folder on a host called "ssh", and the real host and port end up inside the folder name. Read the URL's login, host, optional port and folder, with %20-style escapes decoded in the folder, and let /~ stand for the login's home. Refuse a URL that names no folder, has a malformed escape in its folder, or gives a port while the port field is filled too. The existing user@host:folder form keeps working.

For an address without brackets, parse() takes the first colon as the border between login and folder. It refuses the text only if there is no colon, or if a slash comes before it. A URL slips through that test, because in ssh:// the colon is at index 3 and the first slash at index 4. The word "ssh" then becomes the login part, and everything after the colon becomes the folder.

Take ssh://me@web1:2222/srv/blog with an empty port field. Under the present lines login is "ssh" and folder is "//me@web1:2222/srv/blog", and the port 2222 is never read as a port. "ssh" is a perfectly good host name, so the options form probably accepts the text and the person learns of the mistake only when an upload fails. With the new lines login is "me@web1", the port text is "2222" and folder is "/srv/blog".

The bracketed form goes wrong in another way. In ssh://me@[::1]/srv the text contains "@[", so the search for the colon starts at the closing bracket, finds none and gives -1. The address is refused with advice to use user@host:folder. For a URL I therefore have to bypass the colon and slash test altogether, since neither its acceptance nor its refusal means anything there. The new splitter gives the login "me@[::1]", no port and the folder "/srv".

The tempting shortcut is to rewrite the URL as user@host:folder and let the existing split run on it. That loses information. A URL such as ssh://me:x@web1/srv would become me:x@web1:/srv, whose first colon follows "me", so "me" would turn into the host. I keep the parts separate in a small struct instead and feed login and folder into the variables that the later checks already use. Host, login and port are then tested by the same code for both forms.

The other candidate is QUrl for the whole parse. It normalises the host, for instance to lower case, and has its own rules on what a host may contain, whereas this code has its own host test and also has to serve names that are ssh aliases. I only use its percent decoding, which is the one piece I do not want to write by hand. The scheme is compared without regard to case, as is usual for URLs.

The port needs some care. I take the last colon of the part before the first slash, but only if it comes after any closing bracket and after any @. The colons of an IPv6 address and a colon inside a login therefore never start a port. If the URL gives a port and the port field is filled as well, I refuse the pair even when the two agree, because silently preferring one would hide a stale setting. The range check stays as it is and simply reads whichever text is present. An empty port, as in ssh://web1:/srv, counts as no port.

The folder of a URL begins with its slash, so it is absolute on the server. That leaves no way to name the login's home, which the existing form reaches with an empty or relative folder. I follow the common convention that /~ is the home and /~/blog is a folder in it. Both ssh://web1 and ssh://web1/ are refused with a message that asks for the folder, because a trailing slash is easily typed and would otherwise select the server's root.

Escapes are decoded in the folder only, so /srv/my%20blog names "my blog". A % without two hexadecimal digits after it is refused, because the decoder gives no useful result for it, and the message says to write %25. Decoding can also produce a control character, which a check on the typed text cannot notice, so hasControl() has to run on the decoded folder. The test for a folder that begins with a colon comes after the split, so it covers /~/:x as well, which would otherwise form a daemon address. A zone in a bracketed host is not decoded and is written with a plain %, as in the existing form.

There is one deliberate change in meaning. Someone with an ssh alias that is really called "ssh" and a folder that begins with two slashes now gets the URL reading. With a single slash, ssh:/srv/blog still means that alias. The callers need no change: they pass the address and port texts to parse() and use the destination that comes back.

Tests should pin the user, host, port and folder for the full URL, for one without login and port, for a bracketed address with and without a port, and for /~ and /~/blog. The refusals worth covering are ssh://web1, ssh://web1/, a port in both places, a port of 0 or 65536 in the URL, %zz and %0A in the folder, and /~/:x. A plain me@web1:blog belongs beside them, to show that the older form still gives the same parts.

@@ -2,14 +2,17 @@
 #include "upload/UploadDestination.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 namespace inkwick {
 
 namespace {
 
 // Turns what the person typed into a checked destination, and that back into arguments for ssh and
-// rsync. parse() first tells a local folder from an SSH address, then splits the address at its
-// colon and its last @ and tests host, login and port; a part that fails ends in fail() and no
+// rsync. parse() first tells a local folder from an SSH address, then splits the address, at its
+// colon or as an ssh:// URL in splitSshUrl(), takes the login off at the last @ and tests host,
+// login and port; a part that fails ends in fail() and no
 // destination. displayName(), sshLogin() and rsyncTarget() test nothing themselves and rely on
 // parse() having done so.
 bool hasControl(const QString& text) {
@@ -63,6 +66,41 @@
     return true;
 }
 
+const QLatin1String sshScheme("ssh://");
+
+// An ssh:// address split into its parts; parse() tests them.
+struct SshUrl {
+    QString login;
+    QString port;
+    QString folder;
+};
+
+// Splits ssh://[user@]host[:port]/folder. The folder is absolute, but /~ is the login's home and
+// /~/blog a folder in it. A missing folder gives nothing, so that ssh://web1/ is not taken for
+// the server's root; so does a % in the folder that starts no escape such as %20.
+std::optional<SshUrl> splitSshUrl(const QString& text) {
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    const QString rest = text.mid(sshScheme.size());
+    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+    if (slash < 0 || slash == rest.size() - 1 || rest.indexOf(badEscape, slash) >= 0)
+        return std::nullopt;
+    SshUrl url;
+    url.login = rest.left(slash);
+    // A colon inside the brackets of an IPv6 address, or before an @, starts no port.
+    const qsizetype colon = url.login.lastIndexOf(QLatin1Char(':'));
+    if (colon > url.login.lastIndexOf(QLatin1Char(']')) &&
+        colon > url.login.lastIndexOf(QLatin1Char('@'))) {
+        url.port = url.login.mid(colon + 1);
+        url.login.truncate(colon);
+    }
+    url.folder = QUrl::fromPercentEncoding(rest.mid(slash).toUtf8());
+    if (url.folder == QLatin1String("/~"))
+        url.folder.clear();
+    else if (url.folder.startsWith(QLatin1String("/~/")))
+        url.folder.remove(0, 3);
+    return url;
+}
+
 std::optional<UploadDestination> fail(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -95,6 +133,20 @@
         return d;
     }
 
+    std::optional<SshUrl> url;
+    if (text.startsWith(sshScheme, Qt::CaseInsensitive)) {
+        url = splitSshUrl(text);
+        if (!url)
+            return fail(error, QStringLiteral("Give the folder too, as in ssh://user@host/folder, "
+                                              "or /~ for the login's home; write % itself as %25."));
+        // %0A becomes a control character only when it is decoded.
+        if (hasControl(url->folder))
+            return fail(error, QStringLiteral("The upload destination holds a control character."));
+        if (!url->port.isEmpty() && !portTrimmed.isEmpty())
+            return fail(error, QStringLiteral("Give the port in the address or in the port field, "
+                                              "not in both."));
+    }
+
     // [user@]host:folder; a "/" before the first ":" makes it a relative local path.
     const qsizetype colon = text.startsWith(QLatin1Char('[')) || text.contains(QLatin1String("@["))
                                 ? text.indexOf(QLatin1Char(':'), text.indexOf(QLatin1Char(']')))
@@ -102,11 +154,11 @@
     // In host:/srv the colon is at 4 and the slash at 5, so it passes; in blog/a:b the slash at 4
     // comes before the colon at 6, so it is refused.
     const qsizetype slash = text.indexOf(QLatin1Char('/'));
-    if (colon < 0 || (slash >= 0 && slash < colon))
+    if (!url && (colon < 0 || (slash >= 0 && slash < colon)))
         return fail(error, QStringLiteral("Give the upload destination as user@host:folder for "
                                           "SSH, or as a local folder starting with / or ~."));
-    const QString login = text.left(colon);
-    const QString folder = text.mid(colon + 1);
+    const QString login = url ? url->login : text.left(colon);
+    const QString folder = url ? url->folder : text.mid(colon + 1);
     // "host::module" would reach an rsync daemon without ssh.
     if (folder.startsWith(QLatin1Char(':')))
         return fail(error, QStringLiteral("'%1' names an rsync daemon; Inkwick uploads over SSH "
@@ -120,12 +172,13 @@
     // Tests at and not user, so that @web1:blog is refused rather than read as having no login.
     if (at >= 0 && !validUser(user))
         return fail(error, QStringLiteral("'%1' is not a login name.").arg(user));
-    if (!portTrimmed.isEmpty()) {
+    const QString portGiven = url && portTrimmed.isEmpty() ? url->port : portTrimmed;
+    if (!portGiven.isEmpty()) {
         bool ok = false;
-        const int port = portTrimmed.toInt(&ok);
+        const int port = portGiven.toInt(&ok);
         // toInt() accepts a leading +, so that is refused separately. 0 is out of range because
         // m_port keeps it for ssh's own choice.
-        if (!ok || port < 1 || port > 65535 || portTrimmed.startsWith(QLatin1Char('+')))
+        if (!ok || port < 1 || port > 65535 || portGiven.startsWith(QLatin1Char('+')))
             return fail(error,
                         QStringLiteral("The port must be a number from 1 to 65535, or empty."));
         d.m_port = port;
